When database setup fails partway, the half-made file stays on disk. If the template cannot be built after the catalogue, the finished catalogue stays too, and the next attempt in that folder is refused because a file already exists. The user must delete files by hand, although no data was ever in them.

A failed setup should clean up the local database files it created, so that it can simply be repeated. Files that were there before must never be touched. A missing setup script should stop data folder setup before anything is created. A company copy that cannot be made writable should raise an error, not be returned as good.

createDatabase works in steps: Database::create makes the file, then a second connection opens it, runs the script and closes. If open or executeScript throws, the exception leaves the function and the file stays where it is. As I know executeScript, it commits after each statement, so the file that remains may hold some of the tables and lack the rest. Nothing marks it as unfinished.

createDataFolder makes this worse, because it builds two databases in a row. It calls refuseExisting for the catalogue and for the template, makes the subfolder, and then creates the catalogue and the template. If the second createDatabase fails, the catalogue is complete and stays on disk. The next attempt then stops at refuseExisting(catalogue), since that function throws as soon as QFileInfo::exists(path) is true. The check is right, but here it protects the remains of the failed attempt and not anyone's data.

Take a folder /data/kasa with neither file in it, and suppose the disk fills while the template's script runs. Under the present lines the first call throws and leaves both FIRMA.FDB and Bos_Data/DATA.FDB behind. A second call, made after space has been freed, throws the "zaten var" message for FIRMA.FDB. Under the new lines the first call throws the same error, but both files are deleted on the way out, so the second call passes both checks and builds the folder.

Now take createDatabase alone, with a script whose third statement is invalid. Today the file stays with the first two statements in it, and a repeated call fails in Database::create, which does not accept an existing file. With the new lines the failed call deletes the file, and a call with a corrected script starts from nothing. The DbError that the caller receives is the same in both versions.

I want the cleanup tied to scope, because the failures are exceptions and several different calls can raise them. A try and catch around each sequence would also work, but it would have to be written in three functions, and in createDatabase the connection would have to be closed before the catch block could delete the file. A small guard object with a keep() call fits better, and it follows the pattern that TransactionGuard already sets in the data layer: work is undone unless the end is reached.

The dangerous mistake here would be deleting a database that existed before the call. Database::create fails on an existing file, so I construct the guard only after it has returned. If create itself throws, nothing is deleted, whatever lies at the path. The price is that a file which the engine abandons in the middle of create is not covered, though the engine probably handles that itself. Testing for existence beforehand and arming the guard earlier would open a short window in which another process's new file could be deleted, and I do not accept that risk for a company's books.

The order of destruction matters as well. On Windows an open database file cannot normally be deleted, so the connection has to be gone first. Local objects are destroyed in reverse order of declaration, so declaring NewFileGuard before Database means that the Database destructor runs first. It closes the attachment, and only then does the guard call QFile::remove. I put this in a comment, since swapping the two declarations would look harmless. keep() comes after database.close(), so an error thrown while closing also counts as a failed build.

ConnectionParams may also name a database on a server, with a path such as "host:/path". Such a path is not a file on this machine, and passing it to QFile::remove would at best do nothing. createDatabase therefore calls keep() at once when params.isRemote() is true, and the behaviour for server databases stays as it is. createDataFolder needs no such test, because it already checks its paths with QFileInfo and makes its subfolder with QDir, so it works on local folders.

In createDataFolder the guard for the catalogue starts once the first createDatabase has returned, and keep() follows the second. The template needs no guard there, since createDatabase cleans up its own file. I also read both scripts before mkpath. Today companyScript() is evaluated only after the catalogue exists, so a script missing from the resources, which probably throws, is noticed late. The guard would delete the catalogue in that case, but it does not remove the subfolder, and it is simpler not to start at all. I leave the subfolder alone after other failures, because mkpath succeeds on a folder that already exists and so does not block a retry.

copyTemplate has a quieter form of the same problem. It ignores the result of QFile::setPermissions and returns the target in any case. If the template is read-only and the permissions cannot be changed, the caller gets a path that it cannot write to, and after its own failure the copy blocks the next attempt through refuseExisting(target). I cannot simply throw when setPermissions returns false, because some mounted file systems refuse permission changes although the file is writable, and copying there works today. So the new error requires both a false result and a QFileInfo that reports the target as not writable.

When that error is thrown, the guard deletes the copy. This can fail on Windows, where a read-only file may resist deletion. The guard ignores the result of QFile::remove on purpose: a destructor that runs during an exception must not throw, and the first error is the one that the user needs. The successful path of copyTemplate gives the same path and the same permissions as before, so first_company.cpp, which goes on to write the settings row into the copy, needs no change.

A test should run createDatabase with a script that has a valid first statement and an invalid second one, expect DbError, and check that the file is gone and that a second call with a good script succeeds. A second test should put a file at the path beforehand and check that the failed call leaves its bytes unchanged, since this is the property that must not break. For createDataFolder, making the template step fail is harder from outside, because the scripts are fixed. A directory that cannot be written at Bos_Data is probably the easiest way, with the expectation that the catalogue is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates the database files a data folder needs from SQL scripts built into the program's
  * resources, and makes new company databases as copies of the template. Each refusal or failure is
- * thrown as DbError with a Turkish message rather than returned.
+ * thrown as DbError with a Turkish message rather than returned. Local files created before the
+ * failure are deleted again, so that the same call can be repeated.
  */
 #include "data_folder.h"
 
@@ -30,6 +31,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Deletes a database file made by this run when the scope is left before keep(), so that a failed
+// setup leaves nothing that refuseExisting() would refuse on the next try. It deletes whatever lies
+// at the path: construct it only once the file there is known to be the new one.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~NewFileGuard()
+    {
+        // The error on its way out says what went wrong; a failed deletion does not replace it.
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
 void refuseExisting(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -52,12 +78,19 @@
 
 void createDatabase(const ConnectionParams &params, const QString &script, const CreateOptions &options)
 {
-    // The file is created first, then opened again to run the script, and then closed.
+    // The file is created first, then opened again to run the script, and then closed. create()
+    // fails on a file that exists, so the guard starts after it and deletes only the file made here.
     Database::create(params, options);
+    NewFileGuard file(params.path);
+    // The path of a server's database names no file on this machine.
+    if (params.isRemote())
+        file.keep();
+    // Declared after the guard, so that the connection is closed before the file is deleted.
     Database database;
     database.open(params);
     database.executeScript(script);
     database.close();
+    file.keep();
 }
 
 void createDataFolder(const QString &folder, const CreateOptions &options)
@@ -68,13 +101,19 @@
     // untouched.
     refuseExisting(catalogue);
     refuseExisting(templ);
+    // Both scripts are read before anything is created too: a missing one stops the setup here.
+    const QString catalogueSql = catalogueScript();
+    const QString companySql = companyScript();
     // The template lives in a subfolder that may not exist yet, and mkpath creates every missing
     // level.
     if (!QDir().mkpath(QFileInfo(templ).absolutePath()))
         throw DbError(QStringLiteral("\"%1\" klasörü oluşturulamadı.")
                           .arg(QDir::toNativeSeparators(QFileInfo(templ).absolutePath())));
-    createDatabase(ConnectionParams {catalogue}, catalogueScript(), options);
-    createDatabase(ConnectionParams {templ}, companyScript(), options);
+    createDatabase(ConnectionParams {catalogue}, catalogueSql, options);
+    // A catalogue without its template is no data folder, and the next try would be refused over it.
+    NewFileGuard catalogueFile(catalogue);
+    createDatabase(ConnectionParams {templ}, companySql, options);
+    catalogueFile.keep();
 }
 
 QString copyTemplate(const QString &folder, const QString &dataYol)
@@ -87,9 +126,15 @@
     if (!QFile::copy(source, target))
         throw DbError(QStringLiteral("\"%1\" dosyası \"%2\" olarak kopyalanamadı.")
                           .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+    NewFileGuard file(target);
     // A copied file keeps the template's read-only bits if it had them; the company writes to it.
-    QFile::setPermissions(
+    // Some file systems refuse to change permissions, which does no harm while the copy is writable.
+    const bool changed = QFile::setPermissions(
         target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    if (!changed && !QFileInfo(target).isWritable())
+        throw DbError(QStringLiteral("\"%1\" dosyası yazılabilir duruma getirilemedi.")
+                          .arg(QDir::toNativeSeparators(target)));
+    file.keep();
     return target;
 }
 
